Reading a well-formed request body does work that only a bad one needs. Most readers of numeric members and points compose the wording of an error message, such as `member "cx"`, before they know whether the value is bad, and a required millimetre value composes it twice. The same phrase is also spelled out by hand in many functions.

The wording should be composed only when a read fails, and the phrase for a member should be written in one place. Accepted values, returned results, the order of checks and every message text must stay exactly as they are.

The readers here turn JSON members into numbers, and each carries a name for the value so that a failure can say what was wrong. That name travels as a `std::string_view`, which is cheap when the caller passes a literal. It is not cheap when the name is a phrase built from a key, because somebody has to build the phrase first. The readers that work from a key build it in the argument list, so the text exists before the value has been looked at.

`requireFloat` shows the pattern. It finds the member, fails if it is absent, and then calls `numberAsFloat` with `"member " + quoted(aKey)`. For a good number that string is made, passed down and thrown away. `requireDouble`, `optionalMm` and `optionalFloat` do the same whenever the member is present. `requirePoint` does it for both coordinates by appending `.x` and `.y` to a copy of the caller's words.

`requireMm` is the worst case. It goes through `requireFloat`, which composes the phrase once, and then passes a second, identical phrase to `withinDrawing`. Take the body `{"cx": 12.5}` read with the key `cx`. Today the phrase `member "cx"` is composed twice and never used, and the result is 12.5. What I want is the same 12.5 with no phrase composed at all.

The cost of one read is modest, and I do not want to oversell it. Still, the routes run on the GUI thread, and this is pure waste on the path that nearly every request takes. The second motive matters as much to me: the word `member` and the quoting are repeated in each of these functions, so anyone who changes the wording has to find every copy.

The cause is that a name has to be finished text before it can be passed on. So I want a small value that holds the parts of the name as views and becomes text only on request. `TValueName` holds the caller's words or a member's key, an optional suffix, and a flag that says which of the two it is. Its `text()` is called only inside the argument of `fail`, which is reached only when a check has already gone wrong.

I considered two alternatives. Passing a callable that produces the name would also delay the work, but it would turn the helpers into templates or drag in `std::function`, which is heavy for three fields. Catching the exception in the outer function and prefixing the name there would split each message between two places and make its order hard to follow. A plain value made of views is the simplest of the three.

The public functions take `std::string_view`, and the dispatchers call them with literals such as `point.x`, so their signatures have to stay. The shared checks therefore move into helpers in the anonymous namespace that take a `TValueName`, and the public functions become thin calls to them. `singleValue` holds the single's range check, `heldToDrawing` the drawing's limits, `drawingValue` the two in sequence, and `requiredMember` the lookup that must succeed. I keep the constructor from `std::string_view` implicit on purpose: `numberAsFloat`, `withinDrawing` and `mmValue` can then pass the caller's words as they are. `numberAsInt` probably hands its words to `numberValue` in the same way, and it needs no change for that.

The order of checks has to survive, because a client sees whichever message comes first. For a required millimetre value it is: present, a number, within the single's range, within the drawing's limits. The arguments in the new `requireMm` keep that order, since `requiredMember` must return before `drawingValue` can look at anything. For `{"cx": 20000}` both forms end with `member "cx" lies beyond the drawing's limits of 10000 mm either way`. For a body without `cx`, both say `member "cx" is required`.

Points need the suffix. When a stitching route reads `endPoint` under the name `member "endPoint"` and `y` is 1e39, the value narrows to infinity, and today's message is `member "endPoint".y is out of range`. In the new form the same words are joined from the caller's view and the `.y` suffix. The braces in the return statement still evaluate `x` before `y`, so a point with two bad coordinates keeps complaining about `x` first.

One condition gets shorter. `numberAsFloat` tests both the double and the narrowed single with `std::isfinite`. An infinite or NaN double stays infinite or NaN as a single, so testing the single alone refuses the same values. `requireDouble` already relies on exactly that test. It keeps its own check, because it must return the unrounded double and not the single. The comment on why an infinite coordinate is harmful moves along with the check into `singleValue`.

Holding views brings a lifetime question. Each `TValueName` is either a temporary inside one call or a local in `requireDouble`, and it views a key or words that the caller keeps alive for that call. Nothing stores one, and none is returned except from `ofMember`, whose result views the key it was given. The comment on the class states this rule, because it is the one way somebody could misuse it later. `optionalString` builds its phrase only on failure already, but I route it through `ofMember` too, so that the wording lives in a single function.

The tests should pin the message texts, since a slip here could alter them. For a required millimetre member I would check the messages for an absent value, a JSON string, 1e39 and 20000. For a point I would check that a bad `x` and a bad `y` are named with their suffixes, and that `x` is reported when both are bad. An optional member should give its default when absent and the same errors when present and wrong. Values of exactly 10000 and -10000 should still pass, because the comparison with the limit is inclusive.

@@ -16,9 +16,61 @@
 
 [[noreturn]] void fail(const std::string& text) { throw EMCPRequestError(text); }
 
-double numberValue(const TJson& aValue, std::string_view aWhat) {
-    if (!aValue.is_number()) fail(std::string(aWhat) + " must be a number");
+// What the message of a failed read calls the value: the caller's words or a
+// member's key, then an optional suffix. It holds views only and becomes text
+// only when a read fails; it must not outlive the texts it views.
+class TValueName {
+public:
+    // Implicit, so that the caller's words pass as a name as they stand.
+    TValueName(std::string_view aWhat, std::string_view aSuffix = {}) : FName(aWhat), FSuffix(aSuffix) {}
+
+    static TValueName ofMember(std::string_view aKey) {
+        TValueName name(aKey);
+        name.FIsMember = true;
+        return name;
+    }
+
+    std::string text() const {
+        std::string s = FIsMember ? "member " + quoted(FName) : std::string(FName);
+        s.append(FSuffix);
+        return s;
+    }
+
+private:
+    std::string_view FName;
+    std::string_view FSuffix;
+    bool FIsMember = false;
+};
+
+double numberValue(const TJson& aValue, const TValueName& aName) {
+    if (!aValue.is_number()) fail(aName.text() + " must be a number");
     return aValue.get<double>();
+}
+
+float singleValue(const TJson& aValue, const TValueName& aName) {
+    // A coordinate beyond the single's range would become infinite and spoil
+    // every later computation on the shape.
+    const auto f = static_cast<float>(numberValue(aValue, aName));
+    if (!std::isfinite(f)) fail(aName.text() + " is out of range");
+    return f;
+}
+
+double heldToDrawing(double aValue, const TValueName& aName) {
+    if (!(std::fabs(aValue) <= kMCPDrawingLimitMm))
+        fail(aName.text() + " lies beyond the drawing's limits of " + std::to_string(int(kMCPDrawingLimitMm)) +
+             " mm either way");
+    return aValue;
+}
+
+// A single within the drawing's limits.
+float drawingValue(const TJson& aValue, const TValueName& aName) {
+    return static_cast<float>(heldToDrawing(singleValue(aValue, aName), aName));
+}
+
+const TJson& requiredMember(const TJson& aObject, std::string_view aKey) {
+    const TJson* m = member(aObject, aKey);
+    if (!m) fail(TValueName::ofMember(aKey).text() + " is required");
+    return *m;
 }
 
 } // namespace
@@ -41,12 +93,7 @@
 }
 
 float numberAsFloat(const TJson& aValue, std::string_view aWhat) {
-    const double d = numberValue(aValue, aWhat);
-    // A coordinate beyond the single's range would become infinite and spoil
-    // every later computation on the shape.
-    const auto f = static_cast<float>(d);
-    if (!std::isfinite(d) || !std::isfinite(f)) fail(std::string(aWhat) + " is out of range");
-    return f;
+    return singleValue(aValue, aWhat);
 }
 
 int numberAsInt(const TJson& aValue, std::string_view aWhat) {
@@ -70,16 +117,13 @@
 }
 
 float requireFloat(const TJson& aObject, std::string_view aKey) {
-    const TJson* m = member(aObject, aKey);
-    if (!m) fail("member " + quoted(aKey) + " is required");
-    return numberAsFloat(*m, "member " + quoted(aKey));
+    return singleValue(requiredMember(aObject, aKey), TValueName::ofMember(aKey));
 }
 
 double requireDouble(const TJson& aObject, std::string_view aKey) {
-    const TJson* m = member(aObject, aKey);
-    if (!m) fail("member " + quoted(aKey) + " is required");
-    const double d = numberValue(*m, "member " + quoted(aKey));
-    if (!std::isfinite(static_cast<float>(d))) fail("member " + quoted(aKey) + " is out of range");
+    const TValueName name = TValueName::ofMember(aKey);
+    const double d = numberValue(requiredMember(aObject, aKey), name);
+    if (!std::isfinite(static_cast<float>(d))) fail(name.text() + " is out of range");
     return d;
 }
 
@@ -88,38 +132,35 @@
     const TJson* x = member(aValue, "x");
     const TJson* y = member(aValue, "y");
     if (!x || !y) fail(std::string(aWhat) + " must be an object with \"x\" and \"y\"");
-    return {mmValue(*x, std::string(aWhat) + ".x"), mmValue(*y, std::string(aWhat) + ".y")};
+    return {drawingValue(*x, {aWhat, ".x"}), drawingValue(*y, {aWhat, ".y"})};
 }
 
 double withinDrawing(double aValue, std::string_view aWhat) {
-    if (!(std::fabs(aValue) <= kMCPDrawingLimitMm))
-        fail(std::string(aWhat) + " lies beyond the drawing's limits of " + std::to_string(int(kMCPDrawingLimitMm)) +
-             " mm either way");
-    return aValue;
+    return heldToDrawing(aValue, aWhat);
 }
 
 float mmValue(const TJson& aValue, std::string_view aWhat) {
-    return static_cast<float>(withinDrawing(numberAsFloat(aValue, aWhat), aWhat));
+    return drawingValue(aValue, aWhat);
 }
 
 float requireMm(const TJson& aObject, std::string_view aKey) {
-    return static_cast<float>(withinDrawing(requireFloat(aObject, aKey), "member " + quoted(aKey)));
+    return drawingValue(requiredMember(aObject, aKey), TValueName::ofMember(aKey));
 }
 
 float optionalMm(const TJson& aObject, std::string_view aKey, float aDefault) {
     const TJson* m = member(aObject, aKey);
-    return m ? mmValue(*m, "member " + quoted(aKey)) : aDefault;
+    return m ? drawingValue(*m, TValueName::ofMember(aKey)) : aDefault;
 }
 
 float optionalFloat(const TJson& aObject, std::string_view aKey, float aDefault) {
     const TJson* m = member(aObject, aKey);
-    return m ? numberAsFloat(*m, "member " + quoted(aKey)) : aDefault;
+    return m ? singleValue(*m, TValueName::ofMember(aKey)) : aDefault;
 }
 
 std::string optionalString(const TJson& aObject, std::string_view aKey, std::string_view aDefault) {
     const TJson* m = member(aObject, aKey);
     if (!m) return std::string(aDefault);
-    if (!m->is_string()) fail("member " + quoted(aKey) + " must be a string");
+    if (!m->is_string()) fail(TValueName::ofMember(aKey).text() + " must be a string");
     return m->get<std::string>();
 }
 
